The asset compiler tests say little about the package file itself. After the command line run we look at one frame count and one sound length, and the light package test never writes a file, so a fault in storing placements, labels, picture bytes or the deflated table could pass unnoticed. Please have the tests check that a written package, plain or light, reads back as the module that was compiled, and that packing the table makes it smaller without touching the picture and sound data. Faulty sources should also be shown to leave no package behind.

The command line test runs the tool, reads the package back and then asks two things of it: that DemoMain has 11 frames and that the first sound is 2000 frames long. Those are good signs of life, but they say nothing about what is in the frames. A package carries names, bounds, picture bytes, keys, references, six numbers per placement, frame sounds and labels, and any of these could be stored wrongly while both checks still hold.

The light package test has a larger gap. Its lambda fills in a CompileOptions and calls compileModule, which returns a library in memory. No outPath is set and nothing is written, so the test judges what the compiler would put in a light package and never the file that a page fetches. It also leaves packTable at its default of false, although Compiler.hpp lists the deflated table among the things that make a package light to download.

The third gap is in the table of source faults. Each case sets o.outPath, but compileModule is the only call made, and by its declaration that function returns a library and does not produce the package file. The path is therefore set and then never put to use. The function that must refuse to write is buildPackage, whose contract is that the package file is replaced whole or left alone.

What I want is one comparison that covers everything the format stores, used wherever a package is written from good sources. The natural reference is the library that compileModule returns for the same options, because buildPackage is documented as compileModule followed by the file. If the two libraries agree field by field, the writer and the reader together have lost nothing. Spelling out more expected values in the command line test would be the other way, but it would cover only the fields I remember to list and would duplicate expectations about the timeline.

Comparing two files byte for byte would not do the job either. It shows that two runs agree, not that the content is right, and a plain package and a packed one differ in their bytes by design. Reading back and comparing libraries works for both forms with the same helper.

I split the comparison in two, expectSameSymbol for one timeline and expectSameLibrary for the whole. Library has no equality operator, and a single true or false would be a poor failure message anyway. With SCOPED_TRACE a failure names the symbol and the frame, and the placement checks add the child's position. Sizes are asserted before the elements are indexed, so a missing frame ends the comparison instead of reading past the end of a vector.

The placement numbers can be compared exactly. The format stores x, y, the two scales, rotation and alpha as f64, so a tweened value should come back as the same double, and Placement::samePlace already compares exactly those six fields. A tolerance would only hide a value that had gone through a narrower type. The encoded pictures and sounds are compared with == inside EXPECT_TRUE, because EXPECT_EQ on long byte vectors would print a lot of numbers that help nobody.

Take a concrete fault: a placement with alpha 0.5 is read back with alpha 1. Under the present command line test the frame count is still 11 and the sound is still 2000 frames, so it passes. With the comparison, samePlace gives false for that child, and the trace says which symbol and frame it belongs to.

The packed table deserves a test of its own, since the form of the table should be the only difference. I build the demo module twice, once with packTable off and once with it on, and compare both files with the same compiled library. Then I look at the files: packageTableSize gives where the data starts, so the packed table must end earlier than the plain one, and the bytes after it must be identical. The format comment says that blob offsets count from the end of the table, which is why the data need not change when the table shrinks.

The version field belongs in that test as well. The format describes version 3 as version 2 with the table deflated, and Library::kFormatVersion is 3, so the packed file must state that version and the plain file a lower one. I do not pin the plain file to exactly 2, because the point is only that it does not claim to be packed. Without this check, an option that was silently ignored would show up only in the sizes.

In the light test, take density 1 with the second argument true. At present the options hold onlyDensity 1 with palette and dropUnplaced set, and the result is a library with no file behind it. With the new lines packTable is set too, light1.tdm is written and read back, and it must match that library, including the empty png2x. The size check at the end of the loop then compares light1.tdm with light0.tdm, which holds both densities and every picture. Since the light file carries one smaller PNG in place of all those, it has to be the smaller of the two.

The files of the light test go to a second temporary folder, so that the module folder does not gain package files between one compile and the next. In the packed table test I write directly into the existing temporary folder and clear depfilePath. This keeps the test from depending on who creates a missing output folder, which I would otherwise have to check in the tool.

For the source faults I call buildPackage with the same options after compileModule has refused, and expect false and no file at o.outPath. It gets a Diagnostics of its own, so the existing check on the first message still looks at what compileModule reported. This means compiling each small module twice, which should be cheap because they are tiny.

Reading a package was written out in both the command line test and the cache test, cast included, so readBack takes that over and both keep their checks on the result. It prefixes messages with the file's own name, which matters once there are several packages. compileCleanly likewise takes over the tail of the light test's lambda, including the first diagnostic shown on failure. Everything here rests on declared behaviour of buildPackage, readPackage and packageTableSize, so the tool and the runtime need no change.

@@ -51,6 +51,77 @@
     for (const rt::Placement& p : f.children)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+std::span<const std::uint8_t> asBytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::shared_ptr<rt::Library> readBack(const std::string& path) {
+    std::string bytes = slurp(path);
+    return rt::readPackage(asBytes(bytes), fs::path(path).filename().string());
+}
+
+// The module in memory, as it should come out of its package; empty after a failure.
+rt::Library compileCleanly(const assetc::CompileOptions& options) {
+    assetc::Diagnostics diag;
+    assetc::CompileStats stats;
+    std::vector<std::string> inputs;
+    auto lib = assetc::compileModule(options, diag, stats, inputs);
+    EXPECT_TRUE(lib) << (diag.messages().empty() ? "" : diag.messages()[0]);
+    return lib ? std::move(*lib) : rt::Library{};
+}
+
+// The module by way of its package file.
+std::shared_ptr<rt::Library> buildAndRead(const assetc::CompileOptions& options) {
+    assetc::Diagnostics diag;
+    assetc::CompileStats stats;
+    EXPECT_TRUE(assetc::buildPackage(options, diag, stats)) << (diag.messages().empty() ? "" : diag.messages()[0]);
+    return readBack(options.outPath);
+}
+
+// Placements are stored as f64, so they come back exactly.
+void expectSameSymbol(const rt::SymbolDef& got, const rt::SymbolDef& want) {
+    SCOPED_TRACE("symbol " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.labels, want.labels);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t f = 0; f < want.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const rt::FrameDef &g = got.frames[f], &w = want.frames[f];
+        EXPECT_EQ(g.sounds, w.sounds);
+        ASSERT_EQ(g.children.size(), w.children.size());
+        for (std::size_t c = 0; c < w.children.size(); ++c) {
+            const rt::Placement &a = g.children[c], &b = w.children[c];
+            EXPECT_EQ(a.key, b.key) << "child " << c;
+            EXPECT_EQ(a.kind, b.kind) << "child " << c;
+            EXPECT_EQ(a.ref, b.ref) << "child " << c;
+            EXPECT_EQ(a.name, b.name) << "child " << c;
+            EXPECT_TRUE(a.samePlace(b)) << "child " << c;
+        }
+    }
+}
+
+void expectSameLibrary(const rt::Library& got, const rt::Library& want) {
+    EXPECT_EQ(got.moduleName, want.moduleName);
+    EXPECT_EQ(got.mainSymbol, want.mainSymbol);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i) {
+        const rt::ImageDef &g = got.images[i], &w = want.images[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.bounds, w.bounds) << w.name;
+        EXPECT_TRUE(g.png1x == w.png1x) << w.name << " differs at 1x";
+        EXPECT_TRUE(g.png2x == w.png2x) << w.name << " differs at 2x";
+    }
+    ASSERT_EQ(got.sounds.size(), want.sounds.size());
+    for (std::size_t i = 0; i < want.sounds.size(); ++i) {
+        EXPECT_EQ(got.sounds[i].name, want.sounds[i].name);
+        EXPECT_TRUE(got.sounds[i].ogg == want.sounds[i].ogg) << want.sounds[i].name << " differs";
+    }
+    ASSERT_EQ(got.symbols.size(), want.symbols.size());
+    for (std::size_t i = 0; i < want.symbols.size(); ++i) expectSameSymbol(got.symbols[i], want.symbols[i]);
 }
 
 TEST(AssetCompiler, demoModuleCompilesToTheExpectedTimeline) {
@@ -126,8 +197,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("2 pictures (2 rasterised, 0 cached), 1 sounds, 2 symbols"), std::string::npos) << run.out;
 
-    std::string bytes = slurp(demo.options.outPath);
-    auto lib = rt::readPackage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "demo.tdm");
+    auto lib = readBack(demo.options.outPath);
+    expectSameLibrary(*lib, compileCleanly(demo.options));
     EXPECT_EQ(lib->symbols[std::size_t(lib->symbolIndex("DemoMain"))].frames.size(), 11u);
     EXPECT_EQ(lib->sounds[0].frameCount(), 2000u);
 
@@ -135,6 +206,32 @@
     EXPECT_TRUE(dep.starts_with(demo.options.outPath + ":")) << dep;
     for (const char* input : {"demo/module.txt", "demo/symbols/demo.sym", "demo/pictures/ui/go_up.svg", "gen/pop.ogg"})
         EXPECT_NE(dep.find(input), std::string::npos) << input << " missing from\n" << dep;
+}
+
+// Deflating the table changes how the module is stored, not what is read from it.
+TEST(AssetCompiler, packedTableIsSmallerAndReadsBackTheSame) {
+    DemoModule demo;
+    demo.options.depfilePath.clear();
+    rt::Library want = compileCleanly(demo.options);
+
+    demo.options.outPath = demo.dir / "plain.tdm";
+    expectSameLibrary(*buildAndRead(demo.options), want);
+    std::string plain = slurp(demo.options.outPath);
+
+    demo.options.packTable = true;
+    demo.options.outPath = demo.dir / "packed.tdm";
+    expectSameLibrary(*buildAndRead(demo.options), want);
+    std::string packed = slurp(demo.options.outPath);
+
+    std::size_t plainTable = rt::packageTableSize(asBytes(plain));
+    std::size_t packedTable = rt::packageTableSize(asBytes(packed));
+    ASSERT_GT(packedTable, rt::kPackageHeaderSize);
+    ASSERT_LT(packedTable, plainTable);
+    ASSERT_LE(plainTable, plain.size());
+    EXPECT_TRUE(packed.substr(packedTable) == plain.substr(plainTable)) << "pictures and sounds stay as they are";
+    // The format version follows the magic; only the newest one has a deflated table.
+    EXPECT_EQ(rt::getU32(asBytes(packed).data() + 4), rt::Library::kFormatVersion);
+    EXPECT_LT(rt::getU32(asBytes(plain).data() + 4), rt::Library::kFormatVersion);
 }
 
 // The light packages a page downloads: one density only, palette pictures that decode to
@@ -151,18 +248,18 @@
                  "stroke=\"#5a3520\" stroke-width=\"3\"/></svg>");
     module.write("pictures/aside.svg",  // placed nowhere, and listed before the soft one
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>");
-    auto compile = [&](int density, bool palette) {
+    TempDir packages;
+    auto packageOf = [&](int density) { return packages / ("light" + std::to_string(density) + ".tdm"); };
+    auto compile = [&](int density, bool light) {
         assetc::CompileOptions o;
         o.moduleDir = module.path().string();
         o.cacheDir = module / "cache";
+        o.outPath = packageOf(density);
         o.onlyDensity = density;
-        o.palette = o.dropUnplaced = palette;
-        assetc::Diagnostics diag;
-        assetc::CompileStats stats;
-        std::vector<std::string> inputs;
-        auto lib = assetc::compileModule(o, diag, stats, inputs);
-        EXPECT_TRUE(lib) << (diag.messages().empty() ? "" : diag.messages()[0]);
-        return lib ? std::move(*lib) : rt::Library{};
+        o.palette = o.dropUnplaced = o.packTable = light;
+        rt::Library lib = compileCleanly(o);
+        expectSameLibrary(*buildAndRead(o), lib);  // the file holds what is checked below
+        return lib;
     };
     rt::Library full = compile(0, false);
     ASSERT_EQ(full.images.size(), 2u);
@@ -191,6 +288,7 @@
         }
         EXPECT_LT(total / double(a.rgba.size()), 1.5);
         EXPECT_LE(worst, 24);
+        EXPECT_LT(fs::file_size(packageOf(density)), fs::file_size(packageOf(0))) << "lighter than the full package";
     }
 }
 
@@ -212,8 +310,7 @@
     sources.write("pictures/ball.svg", ball);
     ToolRun changed = runAssetc(demo.dir, args);
     EXPECT_NE(changed.out.find("(1 rasterised, 1 cached)"), std::string::npos) << changed.out;
-    std::string bytes = slurp(demo.options.outPath);
-    auto lib = rt::readPackage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "demo.tdm");
+    auto lib = readBack(demo.options.outPath);
     EXPECT_EQ(lib->images[std::size_t(lib->imageIndex("ball"))].bounds, (rt::Rect{-10, -6, 24, 12}));
 }
 
@@ -324,6 +421,9 @@
         std::vector<std::string> inputs;
         auto lib = assetc::compileModule(o, diag, stats, inputs);
         EXPECT_FALSE(lib) << c.what;
+        assetc::Diagnostics buildDiag;
+        EXPECT_FALSE(assetc::buildPackage(o, buildDiag, stats)) << c.what;
+        EXPECT_FALSE(fs::exists(o.outPath)) << c.what << ": a package was written";
         ASSERT_FALSE(diag.messages().empty()) << c.what;
         EXPECT_TRUE(diag.messages()[0].starts_with(o.moduleDir + "/" + c.message)) << c.what << "\n  got: " << diag.messages()[0];
     }
